The session workflow test does not show that a correction reaches the stored lines of a closed session. After an amount correction it checks the session totals and the single revision, but not how the new amounts fall on the lines. `edit_session` is tested only through refusals, so a working edit could break unnoticed. Please cover a successful edit of lines, minutes and amounts, the revision that each correction leaves, and the fact that a malformed correction changes neither lines, revisions nor event log. Malformed edits lacking their lines, a type or minutes, or giving a fractional amount, should be checked too.

The end of the workflow test looks at a correction only through the session's amount and edit count and through its revision. It checks that there is one revision, that `amount_cents` goes from 3600 to 3500, and that the reason is "ajuste". Then it verifies the log and locks the store. All of that concerns the session as a whole, while the correction itself works on the individual lines. Nothing at this point reads the lines back after the correction.

The gap is easy to see with the values in use. The two corrected amounts are 3000 for the consultation line and 500 for the admin line, which add up to 3500. If the program stored them the wrong way round, the sum would still be 3500 and the three revision checks would still pass. With the lines read back as type, minutes and amount, the expected text is `[["consultation",18,3000],["admin",18,500]]`, and swapped amounts would give 500 on the first line and fail.

The second need is `edit_session`. In the argument test, the call next to my new cases is refused because `amount_cents` is missing. A refusal at that stage says nothing about what a valid edit does, because `standard_command` reads the arguments before it runs the operation. The closed session at the end of the workflow is the natural place for a valid edit, since it already has two priced lines and one revision. A separate test would have to repeat the whole chain to arrive at the same state.

For the valid edit I choose 24 minutes at 4800 cents for consultation and 12 minutes at 600 cents for admin. Both the minutes and the amounts differ from the stored 18 and 18, 3000 and 500, so an edit that silently drops either of them shows up. The minutes still add up to 36, and the amounts add up to 5400. I read the result back through `list_sessions` instead of relying on the answer of `edit_session`, because what matters is what was stored.

I compare only three members of each line: `revision_type_id`, `billed_minutes` and `amount_cents`. These are exactly what an edited line has to state. Comparing the whole line would also pin down the rate and the pricing after an edit, and I have nothing here that says what those should become. A small fixture helper, `line_figures`, builds the short form, because the same comparison is needed after the first correction, after the refused ones and after the full edit.

Once there are two revisions, indexing with `revs[0]` would depend on the order in which `session_revisions` lists them. That order is not something this test means to fix. The helper `revision_amounts` therefore maps each reason to the pair of amounts before and after, and the two corrections carry different reasons. The expected content is 3600 to 3500 for "ajuste" and 3500 to 5400 for "reparto". This also shows that the second revision starts from the amount that the first one left. The helper uses `std::map` and `std::pair`, so the file includes `<map>` and `<utility>` itself instead of relying on another header to bring them in.

Refusals deserve a check on a session that exists, because only there is something that could be damaged. I send one edit without `amount_cents` and one amount list whose second element is the text "600". Both must answer the argument fault. Afterwards the lines must still read 18 and 3000, 18 and 500, there must still be one revision, and `event_count()` must equal the count taken just before. The fixture already offers `event_count()`, so no new query is needed.

The argument test gets the remaining faults of an edit: an `edit` object without `lines`, a line without its type, a line without its minutes, and an amount of 1.5. The record is documented as `lines` with those three members for each line, and only `summary` and `reason` are optional, so the first three should give "missing field" with the member's name. The fractional amount should be refused as a floating point value where an integer is expected, instead of being rounded. `ArgCase` in the test shell already holds a command, its arguments, the key and the reason, so a table with one loop fits better than four more near-identical calls. I append the argument text to each failure message so that a failing row can be recognised.

I leave two things out on purpose. I do not send an amount list with fewer entries than the session has lines, because I would have to guess how that is answered. I also do not check what `edit_session` returns. It probably answers the corrected session as `set_session_amounts` does, but that still has to be checked, and the stored lines are the better evidence.

The full edit goes before `verify_log`, so that the existing log check also covers whatever the second correction records. The final `lock` stays last. The introductory comment speaks of one later correction that leaves a revision, which would no longer describe the chain, so it has to mention that each correction changes the lines and that a refused one leaves nothing behind.

@@ -1,13 +1,17 @@
 /*
  * Runs the session, note, event log and vault commands together through the test shell, as a
  * working day would use them. The main test is one long chain: the open session allows notes, the
- * advanced clock sets the billed time, closing turns that time into priced lines, and a later
- * correction leaves a revision. Its steps cannot be reordered, since each relies on the state left
- * by the one before. The second test checks malformed arguments and unknown ids.
+ * advanced clock sets the billed time, closing turns that time into priced lines, each later
+ * correction changes those lines and leaves a revision, and a refused one does neither. Its steps
+ * cannot be reordered, since each relies on the state left by the one before. The second test
+ * checks malformed arguments and unknown ids.
  */
 #include "commands/session_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "commands/app_commands.h"
 #include "command_shell.h"
@@ -30,6 +34,24 @@
     return j.ok() ? *j : Json();
   }
   static std::string q(const std::string& s) { return compact_json(OrderedJson(s)); }
+  // The stored lines of the archive's sessions, each as [type, minutes, cents].
+  std::string line_figures(const std::string& archive_id) {
+    Json out = Json::array();
+    for (const Json& session : value("list_sessions", R"({"archiveId":)" + q(archive_id) + "}")) {
+      for (const Json& line : session.at("lines"))
+        out.push_back(Json::array({line.at("revision_type_id"), line.at("billed_minutes"), line.at("amount_cents")}));
+    }
+    return canonical_json(out);
+  }
+  // The session's amount before and after each revision, by the reason given for it.
+  using AmountSteps = std::map<std::string, std::pair<int64_t, int64_t>>;
+  AmountSteps revision_amounts(const std::string& session_id) {
+    AmountSteps out;
+    for (const Json& r : value("session_revisions", R"({"sessionId":)" + q(session_id) + "}"))
+      out[r.at("reason").get<std::string>()] = {r.at("before").at("amount_cents").get<int64_t>(),
+                                                r.at("after").at("amount_cents").get<int64_t>()};
+    return out;
+  }
 };
 
 // Set up (by the fixture), create an archive, open it, write a note, keep the session alive,
@@ -108,6 +130,29 @@
   EXPECT_EQ(revs[0]["before"]["amount_cents"], 3600);
   EXPECT_EQ(revs[0]["after"]["amount_cents"], 3500);
   EXPECT_EQ(revs[0]["reason"], "ajuste");
+  // The sum alone would not show amounts given to the wrong line.
+  EXPECT_EQ(line_figures(a), R"([["consultation",18,3000],["admin",18,500]])");
+
+  // A refused correction leaves the lines, the revisions and the event log as they were.
+  const size_t events = event_count();
+  EXPECT_EQ(err("edit_session", R"({"sessionId":)" + q(sid) +
+                                    R"(,"edit":{"lines":[{"revision_type_id":"admin","billed_minutes":24}]}})"),
+            arg_fault("edit", "edit_session", "missing field `amount_cents`"));
+  EXPECT_EQ(err("set_session_amounts", R"({"sessionId":)" + q(sid) + R"(,"amountsCents":[4800,"600"]})"),
+            arg_fault("amountsCents", "set_session_amounts", "invalid type: string \"600\", expected an integer"));
+  EXPECT_EQ(line_figures(a), R"([["consultation",18,3000],["admin",18,500]])");
+  EXPECT_EQ(revision_amounts(sid).size(), 1u);
+  EXPECT_EQ(event_count(), events);
+
+  // A full edit states the minutes too: 24 + 12 are still 36, and 4800 + 600 = 5400.
+  ok("edit_session", R"({"sessionId":)" + q(sid) +
+                         R"(,"edit":{"lines":[)"
+                         R"({"revision_type_id":"consultation","billed_minutes":24,"amount_cents":4800},)"
+                         R"({"revision_type_id":"admin","billed_minutes":12,"amount_cents":600}],"reason":"reparto"}})");
+  EXPECT_EQ(line_figures(a), R"([["consultation",24,4800],["admin",12,600]])");
+  // The second revision starts from the amount the first one left.
+  const AmountSteps steps = {{"ajuste", {3600, 3500}}, {"reparto", {3500, 5400}}};
+  EXPECT_EQ(revision_amounts(sid), steps);
   EXPECT_EQ(value("verify_log")["ok"], true);
   EXPECT_EQ(ok("lock"), "null");
 }
@@ -122,6 +167,18 @@
   // An edited line must state its amount, whereas a closing line may leave even its minutes out.
   EXPECT_EQ(err("edit_session", R"({"sessionId":"s","edit":{"lines":[{"revision_type_id":"a","billed_minutes":6}]}})"),
             arg_fault("edit", "edit_session", "missing field `amount_cents`"));
+  // Nor may an edit leave out its lines, or a line its type or minutes; cents are whole numbers.
+  const test::ArgCase edit_faults[] = {
+      {"edit_session", R"({"sessionId":"s","edit":{}})", "edit", "missing field `lines`"},
+      {"edit_session", R"({"sessionId":"s","edit":{"lines":[{"billed_minutes":6,"amount_cents":1}]}})", "edit",
+       "missing field `revision_type_id`"},
+      {"edit_session", R"({"sessionId":"s","edit":{"lines":[{"revision_type_id":"a","amount_cents":1}]}})", "edit",
+       "missing field `billed_minutes`"},
+      {"edit_session",
+       R"({"sessionId":"s","edit":{"lines":[{"revision_type_id":"a","billed_minutes":6,"amount_cents":1.5}]}})", "edit",
+       "invalid type: floating point `1.5`, expected an integer"},
+  };
+  for (const auto& c : edit_faults) EXPECT_EQ(err(c.command, c.args), arg_fault(c.key, c.command, c.reason)) << c.args;
   EXPECT_EQ(err("set_session_amounts", R"({"sessionId":"s","amountsCents":[1,"2"]})"),
             arg_fault("amountsCents", "set_session_amounts", "invalid type: string \"2\", expected an integer"));
   EXPECT_EQ(err("list_notes", R"({"archiveId":"a","caseFilter":null})"),
